The base-cost workspace tests follow confirming and voiding a sheet, but never a reallocation that goes through. They also never try a prompt that the user declines, a service failure other than a conflict on confirm, or a void attempted with a blank reason. These are the paths where a mistake would send an unwanted request or lose a sheet's state. Please cover them for confirming, reallocating and voiding. A conflict on reallocate should also be covered, including a successful retry after a fresh preview. The existing checks must stay as strict as they are.

The scripted service already answers `reallocate` and `reallocation-preview`, so most of what a full reallocation needs exists. What gets in the way is how it answers them. `reallocation-preview` returns a fixed version of 5, while the stale and active sheets in these tests are seeded at version 4. A test that follows a reallocation to its request would then have to choose which number is right, although the difference comes from the script and not from any rule of the service.

Failures have a similar limit. A single `confirmStatus` makes both `confirm` and `reallocate` throw, always with the text 分摊预览已失效. `void` is not part of that branch, so a failing void cannot be scripted at all. A 500 would also carry the message of an expired preview, which is misleading in a test about an ordinary service failure.

I replace `confirmStatus` with `failures`, a `QHash` from the action name to the `ApiRequestError` it throws. The alternative is a second integer such as a void status, but each new case would then add another field and another branch. With the map, a test states the action, the message and the status in one line, and the dispatch needs a single check.

The position of that check matters. It sits directly after `calls.append`, so a failing call is still recorded and a test can tell a request that failed from one that was never sent. It also runs before any branch that changes the sheet, so a failure leaves the service's sheet as it was. The confirm branch can then lose its own throw and keep only its success behaviour.

`ApiRequestError` has no default constructor, which limits how the map may be used. `QHash::value` would need to build a default, so I look the entry up with `constFind` and throw what the iterator holds. That throws a copy, and the entry stays in place until the test clears it.

For the reallocation preview I echo the sheet's version. With the seeded stale sheet, the present lines answer version 5 and the new lines answer version 4. The fingerprint fp-2 and the token token-2 stay fixed, because they are what distinguishes this preview from the ordinary one. The expected version in the `reallocate` request is then 4, whether the workspace takes it from the preview or from the sheet, so the test does not pin a distinction that nothing here defines.

The referenced-sheet test and the void test each write out the same item and nearly the same sheet, differing only in the status. The new cases need that setup several more times, so I move it into `seedSheet`, which takes the status. A stale or active sheet gets run number 1 as today. A draft gets no run number, since a draft has not been through a confirmed allocation. Both existing tests receive the same values from it as before, so their checks keep their meaning.

The successful reallocation deserves its own test with separate steps. It previews first and checks that no prompt has appeared and no `reallocate` has been sent. It then confirms, expects one prompt and one request, and reads back the pool, fingerprint, token and version. The scripted service raises the run number from 1 to 2 and marks the sheet active, so checking both on the workspace shows that the answer is taken over.

A conflict on reallocate should behave like a conflict on confirm. The contract in `base_cost_draft.h` says that a 409 clears the previews and tells the user to preview again, and it makes no exception for a step. The test therefore expects the reallocation preview to be gone, the same advice in the toast, and a sheet that is still stale. I then clear the failure and run the flow again, because advice to preview again is only useful if doing so works.

For declined prompts, the three actions share one shape: a sheet in a suitable status, one prompt, and then nothing sent. Confirm starts from a draft, reallocate from a stale sheet and void from an active one. I use data rows for these, and `runFlow` hides the only difference, which is that a reallocation has to be previewed first. The answerer already takes an accept flag, so passing false needs no change to it.

A declined prompt could also leave the workspace stuck in a busy state. To cover that, each row repeats the flow with an accepting answerer and expects the request to go out. The first answerer lives in an inner scope, so its timer is gone before the second one starts and no box can be answered by the wrong one.

Ordinary failures use the same three rows with status 500 and a message of their own. For a void, today's `confirmStatus` of 500 has no effect and the sheet becomes voided. With an entry for `void` in `failures`, the request is recorded, the error is thrown, and the sheet stays active. The same contract says such errors are reported with their own text, so the test looks for exactly that text. I do not check the version here, since a draft may be saved again on the way to confirming, and that is not what this test is about.

The blank reason needs a different approach, because the answerer always types a reason before it clicks. I start the void without waiting for it, wait until the prompt exists, and submit three blanks. The prompt's header promises the message 必须填写作废原因 and a prompt that stays open, so I check both, and also that no `void` was sent. A reason with surrounding blanks then completes the flow and should arrive trimmed as 重复录入. I do not touch the prompt pointer after the second click, because a finished overlay deletes itself by default.

I leave some things unchecked on purpose. I do not assert the toast of a successful reallocation or the title of its prompt, because I would be guessing their texts. I also do not assert whether the ordinary preview survives a declined confirmation. Whether that preview is kept is probably a matter of convenience, while the absence of a request and the unchanged status are what protect the sheet.

@@ -1,6 +1,7 @@
 // The base-cost workspace against a scripted service: the ready chain of "确认叠加并分摊", the
 // mismatch and empty-order refusals, a 409 dropping the preview, refusals before any prompt for
-// a sheet a final settlement uses, a long draft saved whole; and the main window's relay answers.
+// a sheet a final settlement uses, a stale sheet reallocated, prompts declined, requests that
+// fail, a void without a reason, a long draft saved whole; and the main window's relay answers.
 #include "client/core/api/api_config.h"
 #include "client/core/api/api_error.h"
 #include "client/core/dialogs/main_window_relays.h"
@@ -18,6 +19,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QJsonArray>
 #include <QLabel>
@@ -63,9 +65,9 @@
     // A total that differs from the items' sum makes the preview disagree with the draft. For
     // example, "99.00" against one item of 100 is the "mismatch" row.
     QString previewTotal;   // empty: the items' sum
-    // A nonzero value makes both confirm and reallocate throw an ApiRequestError with this status.
-    // 409 is the conflict case.
-    int confirmStatus = 0;  // a failure status for confirm, 0: success
+    // The errors answer() throws, by action name. An action listed here fails each time it is
+    // called, until the test removes its entry. 409 is the conflict case.
+    QHash<QString, core::ApiRequestError> failures;
     // Read by settlement-impact: true reports has_settled_impact, with a reason naming order
     // DD001.
     bool referenced = false;
@@ -106,6 +108,10 @@
     // are absent. An action not matched below falls through to a thrown 500 error.
     QJsonValue answer(const QString& action, const QJsonObject& payload) {
         calls.append({action, payload});
+        // A scripted failure comes after the recording and before any change, so the call can be
+        // seen in actions() while the sheet stays as it was.
+        if (const auto failure = failures.constFind(action); failure != failures.constEnd())
+            throw failure.value();
         const QJsonObject query = payload.value(u"query"_s).toObject();
         const int page = query.value(u"page"_s).toInt(1);
         const int size = query.value(u"per_page"_s).toInt(10);
@@ -147,12 +153,8 @@
                 {u"preview_token"_s, u"token-1"_s},
                 {u"allocation_page"_s, QJsonObject{{u"data"_s, QJsonArray()}, {u"total"_s, 0}}}};
         }
-        // When confirmStatus is set, the throw comes before any change, so the sheet stays a
-        // draft. Otherwise the sheet becomes active and its run number goes up by one, from 0 when
-        // absent.
+        // The sheet becomes active and its run number goes up by one, from 0 when absent.
         if (action == u"confirm" || action == u"reallocate") {
-            if (confirmStatus)
-                throw core::ApiRequestError(u"分摊预览已失效"_s, confirmStatus);
             sheet.insert(u"status"_s, u"active"_s);
             sheet.insert(u"current_run_no"_s, sheet.value(u"current_run_no"_s).toInt() + 1);
             return sheetAnswer(1, 10);
@@ -172,13 +174,13 @@
         if (action == u"settlement-impact")
             return QJsonObject{{u"has_settled_impact"_s, referenced},
                                {u"reason"_s, referenced ? u"订单 DD001 已最终结算"_s : QString()}};
-        // A fixed answer saying the sheet is stale: 3 current orders against 4 eligible, version
-        // 5, with the new fingerprint fp-2 and token token-2.
+        // Says the sheet is stale: 3 current orders against 4 eligible. Like preview it echoes the
+        // sheet's version, but with the new fingerprint fp-2 and token token-2.
         if (action == u"reallocation-preview")
             return QJsonObject{{u"is_stale"_s, true},
                                {u"current_order_count"_s, 3},
                                {u"eligible_order_count"_s, 4},
-                               {u"version"_s, 5},
+                               {u"version"_s, sheet.value(u"version"_s)},
                                {u"order_fingerprint"_s, u"fp-2"_s},
                                {u"preview_token"_s, u"token-2"_s}};
         // Marks the sheet voided and keeps its items.
@@ -299,6 +301,37 @@
 
     // True when the open task ran to completion, whether or not it failed.
     bool opened() { return testing::finish(m_workspace->open()).finished; }
+
+    // Gives the service a sheet of this status at version 4 with one item of 100.00. Any status
+    // but draft has been confirmed once, so it carries run number 1.
+    void seedSheet(const QString& status) {
+        m_service->items = {
+            QJsonObject{{u"category_name"_s, u"推广"_s}, {u"amount"_s, u"100.00"_s}}};
+        m_service->sheet = {
+            {u"pool_id"_s, u"pool-1"_s}, {u"status"_s, status}, {u"version"_s, 4}};
+        if (status != u"draft")
+            m_service->sheet.insert(u"current_run_no"_s, 1);
+    }
+
+    // Runs the flow that ends in `action` (confirm, reallocate or void) on the open sheet. A
+    // reallocation is previewed first. True when the flow ran to completion.
+    bool runFlow(const QString& action) {
+        if (action == u"confirm")
+            return testing::finish(m_workspace->confirmAllocation()).finished;
+        if (action == u"void")
+            return testing::finish(m_workspace->voidSheet()).finished;
+        return testing::finish(m_workspace->previewReallocation()).finished &&
+               testing::finish(m_workspace->confirmReallocation()).finished;
+    }
+
+    // One row per action that asks first, with the status of a sheet it applies to.
+    static void addPromptedActions() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("confirm") << u"confirm"_s << u"draft"_s;
+        QTest::newRow("reallocate") << u"reallocate"_s << u"stale"_s;
+        QTest::newRow("void") << u"void"_s << u"active"_s;
+    }
 
 private Q_SLOTS:
     // One window context serves every test. Only the workspace and the service are rebuilt per
@@ -412,7 +445,8 @@
     // The prompt is answered once and confirm then fails with 409. The workspace must drop the
     // preview, explain why, and keep the draft the service left unchanged.
     void conflictOnConfirmDropsThePreview() {
-        m_service->confirmStatus = 409;
+        m_service->failures.insert(u"confirm"_s,
+                                   core::ApiRequestError(u"分摊预览已失效"_s, 409));
         QVERIFY(opened());
         typeItem(0, u"线路推广费"_s, u"100"_s);
         PromptAnswerer answerer(m_window.get(), true);
@@ -433,12 +467,7 @@
     // any prompt and before their request, and the service's reason appears as a toast.
     void referencedSheetRefusesBeforeAnyPrompt() {
         QFETCH(QString, action);
-        m_service->items = {
-            QJsonObject{{u"category_name"_s, u"推广"_s}, {u"amount"_s, u"100.00"_s}}};
-        m_service->sheet = {{u"pool_id"_s, u"pool-1"_s},
-                            {u"status"_s, u"stale"_s},
-                            {u"version"_s, 4},
-                            {u"current_run_no"_s, 1}};
+        seedSheet(u"stale"_s);
         m_service->referenced = true;
         QVERIFY(opened());
         QCOMPARE(m_workspace->sheet()->status, u"stale"_s);
@@ -468,12 +497,7 @@
     // The void request carries the reason typed into the prompt, and the answer turns the sheet
     // voided.
     void voidingAsksForAReasonAndSendsIt() {
-        m_service->items = {
-            QJsonObject{{u"category_name"_s, u"推广"_s}, {u"amount"_s, u"100.00"_s}}};
-        m_service->sheet = {{u"pool_id"_s, u"pool-1"_s},
-                            {u"status"_s, u"active"_s},
-                            {u"version"_s, 4},
-                            {u"current_run_no"_s, 1}};
+        seedSheet(u"active"_s);
         QVERIFY(opened());
         PromptAnswerer answerer(m_window.get(), true);
         QVERIFY(testing::finish(m_workspace->voidSheet()).finished);
@@ -484,6 +508,122 @@
                  QJsonValue(u"录入错误"_s));
         QCOMPARE(m_workspace->sheet()->status, u"voided"_s);
         QVERIFY(toastTexts(m_workspace).contains(u"线路基础成本单已作废"_s));
+    }
+
+    // A blank reason is refused inside the prompt: it names the problem, stays open and sends
+    // nothing. A real reason then completes the same flow and is sent without its outer blanks.
+    void voidPromptInsistsOnAReason() {
+        seedSheet(u"active"_s);
+        QVERIFY(opened());
+        // Started without waiting: the flow stands still until the prompt is answered below.
+        const auto voiding = testing::start(m_workspace->voidSheet());
+        QTRY_VERIFY(m_window->findChild<BaseCostVoidPrompt*>() != nullptr);
+        auto* prompt = m_window->findChild<BaseCostVoidPrompt*>();
+        prompt->reasonEdit()->setPlainText(u"   "_s);
+        prompt->confirmButton()->click();
+        QCOMPARE(prompt->errorText(), u"必须填写作废原因"_s);
+        QVERIFY(!prompt->isFinished());
+        QVERIFY(!voiding->finished);
+        QVERIFY(!m_service->actions().contains(u"void"_s));
+        prompt->reasonEdit()->setPlainText(u"  重复录入  "_s);
+        // The prompt deletes itself once finished, so it is not used after this click.
+        prompt->confirmButton()->click();
+        QTRY_VERIFY(voiding->finished);
+        const int at = int(m_service->actions().indexOf(u"void"_s));
+        QVERIFY(at >= 0);
+        QCOMPARE(m_service->calls.at(at).payload.value(u"void"_s).toObject().value(u"reason"_s),
+                 QJsonValue(u"重复录入"_s));
+        QCOMPARE(m_workspace->sheet()->status, u"voided"_s);
+    }
+
+    // The way out of a stale sheet. Previewing alone asks and changes nothing. Confirming asks
+    // once and sends the preview's fingerprint and token with the version held, 4. The service
+    // answers with an active sheet in its second run.
+    void reallocatingAStaleSheetSendsItsPreview() {
+        seedSheet(u"stale"_s);
+        QVERIFY(opened());
+        QCOMPARE(m_workspace->sheet()->currentRunNo, 1);
+        PromptAnswerer answerer(m_window.get(), true);
+        QVERIFY(testing::finish(m_workspace->previewReallocation()).finished);
+        QVERIFY(m_workspace->reallocation());
+        QCOMPARE(m_workspace->reallocation()->eligibleOrderCount, 4);
+        QCOMPARE(answerer.asked, 0);
+        QVERIFY(!m_service->actions().contains(u"reallocate"_s));
+
+        QVERIFY(testing::finish(m_workspace->confirmReallocation()).finished);
+        QCOMPARE(answerer.asked, 1);
+        const QStringList actions = m_service->actions();
+        QCOMPARE(actions.count(u"reallocate"_s), 1);
+        const QJsonObject payload = m_service->calls.at(actions.indexOf(u"reallocate"_s)).payload;
+        QCOMPARE(payload.value(u"poolID"_s).toString(), u"pool-1"_s);
+        const QJsonObject sent = payload.value(u"confirm"_s).toObject();
+        QCOMPARE(sent.value(u"order_fingerprint"_s).toString(), u"fp-2"_s);
+        QCOMPARE(sent.value(u"preview_token"_s).toString(), u"token-2"_s);
+        QCOMPARE(sent.value(u"version"_s).toInt(), 4);
+        QTRY_COMPARE(m_workspace->sheet()->status, u"active"_s);
+        QCOMPARE(m_workspace->sheet()->currentRunNo, 2);
+    }
+
+    // A 409 on reallocate drops the reallocation preview and leaves the sheet stale. Previewing
+    // again, as the toast advises, then leads to a reallocation that succeeds.
+    void conflictOnReallocateDropsItsPreview() {
+        seedSheet(u"stale"_s);
+        m_service->failures.insert(u"reallocate"_s,
+                                   core::ApiRequestError(u"分摊预览已失效"_s, 409));
+        QVERIFY(opened());
+        PromptAnswerer answerer(m_window.get(), true);
+        QVERIFY(runFlow(u"reallocate"_s));
+        QCOMPARE(answerer.asked, 1);
+        QVERIFY(!m_workspace->reallocation());
+        QVERIFY(toastTexts(m_workspace)
+                    .contains(u"分摊预览已失效，订单集合或草稿已变化，请重新预览"_s));
+        QCOMPARE(m_workspace->sheet()->status, u"stale"_s);
+
+        m_service->failures.clear();
+        QVERIFY(runFlow(u"reallocate"_s));
+        QCOMPARE(answerer.asked, 2);
+        QTRY_COMPARE(m_workspace->sheet()->status, u"active"_s);
+    }
+
+    void decliningAPromptSendsNothing_data() { addPromptedActions(); }
+    // A declined prompt sends no request and leaves the sheet's status alone. The flow can then
+    // be started again, and accepting it sends the request.
+    void decliningAPromptSendsNothing() {
+        QFETCH(QString, action);
+        QFETCH(QString, status);
+        seedSheet(status);
+        QVERIFY(opened());
+        {
+            // Scoped, so that only one answerer is polling at a time.
+            PromptAnswerer decliner(m_window.get(), false);
+            QVERIFY(runFlow(action));
+            QCOMPARE(decliner.asked, 1);
+        }
+        QVERIFY(!m_service->actions().contains(action));
+        QCOMPARE(m_workspace->sheet()->status, status);
+
+        PromptAnswerer answerer(m_window.get(), true);
+        QVERIFY(runFlow(action));
+        QCOMPARE(answerer.asked, 1);
+        QVERIFY(m_service->actions().contains(action));
+    }
+
+    void aFailedRequestIsReportedAndKeepsTheSheet_data() { addPromptedActions(); }
+    // Any failure without a text of its own in the client shows the service's message. The
+    // request was sent, but the sheet keeps its status.
+    void aFailedRequestIsReportedAndKeepsTheSheet() {
+        QFETCH(QString, action);
+        QFETCH(QString, status);
+        const QString message = u"服务繁忙，请稍后再试"_s;
+        seedSheet(status);
+        m_service->failures.insert(action, core::ApiRequestError(message, 500));
+        QVERIFY(opened());
+        PromptAnswerer answerer(m_window.get(), true);
+        QVERIFY(runFlow(action));
+        QCOMPARE(answerer.asked, 1);
+        QVERIFY(m_service->actions().contains(action));
+        QVERIFY(toastTexts(m_workspace).contains(message));
+        QCOMPARE(m_workspace->sheet()->status, status);
     }
 
     // 25 items, while get-pool returns per_page items, 10 unless the query asks otherwise. The
